The icon tool always draws the same four image sizes: 16, 24, 32 and 48. Any argument after the output path only gets the usage message, so a 256-pixel image for large icon views, or an icon with a single size, means changing the source. Let the user list the wanted sizes in pixels after the output path, as distinct whole numbers from 1 to 256, and keep them in the given order. An unusable or repeated size should give an error naming it and exit code 2. With only an output path, the icon should keep its present four sizes.

The set of images is fixed at compile time. `s_Sizes` holds 16, 24, 32 and 48, and `main` takes `count` from that array, draws one image per element and writes the width and height bytes of each directory entry from it. The argument check insists on `argc != 2` being false, so there is no way to ask for anything else. The drawing itself is not the obstacle, because `DrawImage` already takes the size as a parameter.

The simplest answer would be to append 256 to `s_Sizes`. I decide against it, because it would change the file that every present invocation produces and would make it much larger, while still leaving the choice in the source. Optional arguments after the output path leave the plain invocation alone. They also need no option syntax, since nothing except sizes can follow the path. `s_Sizes` therefore stays as it is and becomes the list that applies when the command line names no sizes.

In `main`, the check becomes `argc < 2`, and the remaining arguments go to a new `ParseSizes` function that fills a `std::vector<int>`. If that vector is empty afterwards, it is filled from `s_Sizes`. From there on, `count`, the drawing loop and the directory entries all use the vector. They have to move together: an entry that still read `s_Sizes` would state the wrong dimensions for a custom list, and would read past the array for a list longer than four.

The upper limit comes from the file format. The width and height of a directory entry are one byte each, and an icon states 256 by writing 0 there. I want that rule visible in the code, so the entry writes `sizes[i] % 256` with a short comment. A bare cast to `uint8_t` would give the same byte, but a reader could easily take it for an overflow bug. Above 256 the byte would be plainly wrong: 300 would be stated as 44. That is why `MAX_SIZE` is enforced during parsing.

Parsing uses `std::strtol` with an end pointer rather than `atoi`, because `atoi` would read `48px` as 48 and would not distinguish `abc` from 0. An argument without digits, one with trailing characters, and a value below 1 or above `MAX_SIZE` are all refused. A number too large for `long` is clamped by `strtol`, so it falls outside the range as well. A repeated size is also refused, since two entries with the same dimensions and colour depth only add bytes. The order is kept as typed, because sorting would be a surprise.

Take `BootstrapIcon app.ico 256`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines `sizes` is {256}, `count` is 1, the first image offset is 6 + 16 = 22, and the width and height bytes are both 0. Now take `BootstrapIcon app.ico`. Today `count` is 4 and the first offset is 70. With the new lines `ParseSizes` receives zero arguments, the vector is filled with 16, 24, 32 and 48, and both numbers stay the same.

One difference is visible to callers: a second argument used to be an error in every case, and now it is accepted if it is a valid size. An invalid one still returns 2, but the message names the offending argument instead of repeating the usage line. The usage line itself gains `[size...]`. I still have to check that `DrawImage` derives its mask row length from the size for values that are not multiples of 8 or 32, although 24 and 48 already rely on that today, so it probably does.

A test should pin down that the output for a lone path is byte-identical to the present file. It should also check that `app.ico 256` gives one entry with zero dimension bytes, that `app.ico 48 16` keeps that order, and that `0`, `257`, `48px`, an empty argument and `16 16` each return 2. Sizes are parsed before the output file is opened, so a refused list should also leave an existing icon untouched.

@@ -1,13 +1,17 @@
 // Draws the bootstrap program's icon: a rounded teal tile with a gold "start" arrow, in the four
-// sizes of its icon group, written as a Windows .ico file (32-bit images with an AND mask).
+// sizes of its icon group or in those named on the command line, written as a Windows .ico file
+// (32-bit images with an AND mask).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
-const int s_Sizes[] = {16, 24, 32, 48};
+const int s_Sizes[] = {16, 24, 32, 48};   // used when the command line names none
+const int MAX_SIZE = 256;   // the largest an icon directory entry can state
 const int SAMPLES = 4;   // per axis, for smooth edges at small sizes
 
 struct Rgba
@@ -56,6 +60,25 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Reads image sizes from command line arguments, keeping their order. Reports the first one that
+// is out of range, not a number or a repeat, and returns false.
+bool ParseSizes(int count, char** args, std::vector<int>& sizes)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        char* end = nullptr;
+        const long size = std::strtol(args[i], &end, 10);
+        const bool valid = end != args[i] && *end == '\0' && size >= 1 && size <= MAX_SIZE;
+        if (!valid || std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+        {
+            fprintf(stderr, "BootstrapIcon: sizes must be distinct numbers from 1 to %d, got '%s'\n", MAX_SIZE, args[i]);
+            return false;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    return true;
 }
 
 // One icon image: BITMAPINFOHEADER, bottom-up BGRA pixels, then the 1-bit AND mask.
@@ -107,14 +130,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        fprintf(stderr, "usage: BootstrapIcon <output.ico>\n");
+        fprintf(stderr, "usage: BootstrapIcon <output.ico> [size...]\n");
         return 2;
     }
-    const int count = sizeof(s_Sizes) / sizeof(s_Sizes[0]);
+    std::vector<int> sizes;
+    if (!ParseSizes(argc - 2, argv + 2, sizes))
+        return 2;
+    if (sizes.empty())
+        sizes.assign(std::begin(s_Sizes), std::end(s_Sizes));
+    const int count = static_cast<int>(sizes.size());
     std::vector<std::vector<uint8_t>> images;
-    for (int size : s_Sizes)
+    for (int size : sizes)
         images.push_back(DrawImage(size));
 
     std::vector<uint8_t> file;
@@ -124,8 +152,9 @@
     unsigned offset = 6 + 16 * count;
     for (int i = 0; i < count; ++i)
     {
-        file.push_back(static_cast<uint8_t>(s_Sizes[i]));
-        file.push_back(static_cast<uint8_t>(s_Sizes[i]));
+        const uint8_t dimension = static_cast<uint8_t>(sizes[i] % 256);   // 256 is written as 0
+        file.push_back(dimension);
+        file.push_back(dimension);
         file.push_back(0);   // no palette
         file.push_back(0);
         Put16(file, 1);
